When a model file leaves Deep_Water_Terms off, a non-zero Dispersion_Factor, a depth-varying time extrapolation or a lower extrapolation factor other than 1 is silently replaced. Warn the user about each such setting, with its value, so that nobody credits results to a setting that had no effect. Computed results must stay unchanged.

Without `deepWaterTerms`, `SetupEquation` sets `dispersionFactor` to 0, and `ReadSolutionParameters` sets `depthVaryingExtrapolation` to 0 and `extrapolationLower` to 1. The replacement itself is right, because the plain equations have no use for these values. The gap is that nothing tells the user about it. The echo makes this worse: the log keeps what the file said, so a reader of the log sees a factor that the equations never use.

I call `ReportUserWarning` just before each value is overwritten, while the value from the file is still at hand. The access layer already warns in the log and on the screen about keywords that no look-up found, and a setting that is read and then discarded deserves the same visibility. Stopping the run would be too harsh, since model files that run today would be refused. The placeholder stands in parentheses in each message because `Filled` trims the text behind it, which could otherwise cost the blank after the number.

The lower factor needs more care than the other two. Its default is evidently not the 1 that the plain equations use, so comparing the value with 1 alone would warn about files that never mention the key. `KvtParamCount` tells whether the file gives the key, and it neither echoes nor marks anything as read. The other two settings need no such check, because a non-zero value can only come from the file if their defaults are 0, as the header's initial values suggest. A factor given explicitly as 0 does get a warning, since 1 replaces it.

With the terms off and `Dispersion_Factor = 0.05`, the present lines set 0 and say nothing; the new lines also set 0, but first name the key and its value. With `Time_extrapolation_factor_lower = 0.5`, the result is still 1, now with a warning. A test should pin down both cases, the silence when the lower factor is absent or equal to 1, and the unchanged final values in `gEquation`.

@@ -19,7 +19,11 @@
             StopRun("Dispersion factor out of valid range (-0.333 .. 0.166)");
     } else {
         // Without the enhanced terms B has no meaning: the log keeps what the
-        // file said, the equations use 0.
+        // file said, the equations use 0, and a warning tells of the difference.
+        if (e.dispersionFactor != 0.0f)
+            ReportUserWarning(Filled("Dispersion_Factor (%) is not used without "
+                                     "Deep_Water_Terms: the equations use 0",
+                                     e.dispersionFactor));
         e.dispersionFactor = 0.0f;
     }
     if (gBasic.numberOfDimensions == 2) AllocateModelState();
@@ -46,7 +50,18 @@
     if (!(e.gridScaleFilter >= 0.0f && e.gridScaleFilter <= 1.0f))
         StopRun("Grid scale filter out of valid range (0 .. 1)");
     if (!e.deepWaterTerms) {
-        // The plain equations centre the dispersive terms in time throughout.
+        // The plain equations centre the dispersive terms in time throughout. A
+        // setting of the file that asks for anything else is named in a warning;
+        // an absent lower factor asks for nothing, though its default is not 1.
+        if (e.depthVaryingExtrapolation != 0)
+            ReportUserWarning(Filled("Include_depth_varying_time_extrapolation (%) is not used "
+                                     "without Deep_Water_Terms: the equations use 0",
+                                     e.depthVaryingExtrapolation));
+        if (KvtParamCount(section, "Time_extrapolation_factor_lower") > 0 &&
+            e.extrapolationLower != 1.0f)
+            ReportUserWarning(Filled("Time_extrapolation_factor_lower (%) is not used "
+                                     "without Deep_Water_Terms: the equations use 1",
+                                     e.extrapolationLower));
         e.depthVaryingExtrapolation = 0;
         e.extrapolationLower = 1.0f;
     }
